When robot-sim fails to come up, the benchmarks often learn nothing useful. If the child exits early, for instance over a bad option, or never announces its terminal, error() ends in Qt's generic "Unknown error". The message should say whether the child exited or the wait ran out, and include what the child wrote to standard error. A failed start should also leave no child running.

When no line can be read after the wait, start() builds its message from process_.errorString(). That text is only useful when QProcess itself has recorded an error, such as a program that cannot be launched or a crash. A child that exits by itself with a non-zero code is no error to QProcess, and neither is a child that is still running when kStartTimeoutMs runs out. In both cases error() is QProcess::UnknownError and the string is the generic one. The child's own explanation goes to standard error, which is redirected to the file at tracePath, so the caller is never told about it.

Suppose robot-sim rejects an option, writes "unknown option --foo" to standard error and exits with code 1. The present message is "robot-sim did not start: Unknown error". I want "robot-sim did not start: exited with code 1: unknown option --foo". If the child instead stays silent, the present text is the same "Unknown error", and the new one is "robot-sim did not start: no terminal after 10000 ms". These are the two cases a person running the benchmarks has to tell apart.

I put the wording into a helper, startFailure(), which starts from errorString() and replaces it only when error() is UnknownError. The process state then decides between an exit and a timeout. Testing the state first would be worse, because a read error can also end the wait while the child is running, and calling that a timeout would be false. For FailedToStart the helper returns errorString() alone: no child has run, so there is no output to quote, and that message keeps its present wording. Reading standard error through QProcess is no alternative, since the stream goes to a file. I quote the beginning of that file rather than its last line, because a program usually states its complaint before any usage text, and I limit it to 1000 bytes so that the message stays readable.

Both failure branches return false without stopping the child. After a timeout, or when the trace cannot be opened, robot-sim may therefore keep running for as long as the SimProcess object lives, and a second start() on that object would meet a QProcess that is still busy. Calling stop() in both branches settles this. In the first branch the message has to be built before stop(), because ending the child can change both the state and the error that the helper looks at. The price is that a failed start may take longer to return when the child is slow to exit.

A test should use small stand-in programs through the ROBOT_SIM variable: one that writes to standard error and exits with a code, one that exits silently, and one that prints nothing and keeps running. It should pin down the message for each, check that a missing program still gives Qt's own text, and check that the silent child is gone once start() has returned false.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr qint64 kMaxQuotedBytes = 1000;
+
+// Why the child has not announced its terminal, with the beginning of what it wrote to standard
+// error, which goes to the trace file.
+QString startFailure(const QProcess &process, const QString &tracePath) {
+    QString reason = process.errorString();
+    // QProcess counts neither an ordinary exit nor our own timeout as an error.
+    if (process.error() == QProcess::UnknownError) {
+        reason = process.state() == QProcess::NotRunning
+                     ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                     : QStringLiteral("no terminal after %1 ms").arg(kStartTimeoutMs);
+    }
+    QFile output(tracePath);
+    // A child that never ran has written nothing.
+    if (process.error() == QProcess::FailedToStart || !output.open(QIODevice::ReadOnly))
+        return reason;
+    const QString quoted = QString::fromLocal8Bit(output.read(kMaxQuotedBytes)).trimmed();
+    return quoted.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, quoted);
+}
 } // namespace
 
 SimProcess::SimProcess() = default;
@@ -63,13 +82,17 @@
     if (process_.state() != QProcess::NotRunning)
         loop.exec();
     if (!process_.canReadLine()) {
-        error_ = QStringLiteral("%1 did not start: %2").arg(program(), process_.errorString());
+        // Before stop(), which changes the state and the error that the reason is taken from.
+        error_ = QStringLiteral("%1 did not start: %2")
+                     .arg(program(), startFailure(process_, tracePath));
+        stop();
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(process_.readLine().trimmed());
     trace_.setFileName(tracePath);
     if (!trace_.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("cannot read %1").arg(tracePath);
+        stop();
         return false;
     }
     return true;
